The program checks Sum, Dot and LengthSquared against a plain loop at 1000 elements only, yet it times them at every size in bench::sumSizes. A wrong result at one of the other sizes is timed without notice. The plain loop is also unreliable: where the compiler may fuse a multiplication with the following addition, the expected dot product and sum of squares can differ from the documented rule, and a correct library is rejected. Check each operation at each size that is timed, against a reference that rounds every product, and let the failure message name the operation and size.

CheckSums builds two vectors of 1000 elements, computes a sum, a dot product and a sum of squares in a plain loop, and passes vexor's three results and these three to bench::RequireSameBits. The registration loop then goes through bench::sumSizes, which holds 16, 256, 1000 and 10000. Three of the four timed sizes are therefore never checked. That defeats the purpose of the check, since a time is worthless if the result is wrong.

The gap matters because size is what selects a code path in a summation routine. Suppose Sum takes a separate path for long vectors and that path adds two elements in the wrong order. At 1000 elements the bits agree, CheckSums passes, and Sum at 10000 is registered and timed although its result breaks the rule. With a check at each timed size, the program ends with "bench: wrong result: Sum at size 10000 differs from the plain rule" before any benchmark runs.

The second weakness is in the reference itself. VecDbl documents Dot and LengthSquared as sums in index order that are rounded at each step, so a product is rounded first and the addition is rounded afterwards. CheckSums tries to express this by storing the product in a named constant and adding it in the next statement. That is enough for a compiler that contracts only within one expression. GCC, however, by default also contracts across statements when the target has a fused multiply-add, as AArch64 does.

A small input shows the difference. Take left as 1 + 2^-26 and 1 + 2^-27, and right as -1 and 1 + 2^-27. The first product makes dot equal to -(1 + 2^-26) exactly. The second exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the documented result is 0. If the present loop is fused, the unrounded product enters the addition and dot becomes 2^-54. RequireSameBits compares with memcmp, so a correct Dot would be reported as wrong. Whether this happens today depends on the compiler flags, which I still have to check, but the reference should not depend on them.

The file already has the right tool for this. Opaque takes a double by reference and makes the compiler assume that it has changed. If I call it on the product before the addition, the compiler can no longer see that the addend is a multiplication, so it has to round the product first. For the input above, the new loop gives 0 with or without a fused instruction on the target. A contraction pragma would be the obvious alternative, but GCC does not honour the standard one in C++, and a build flag lies outside this file. The comment on Opaque speaks only of additions, so I widen it to cover this second use.

I write the reference as two functions, PlainSum and PlainDot. PlainSum has no multiplication and needs no barrier. PlainDot also serves LengthSquared when left is passed twice, because the square of an element is the same product and is rounded in the same way. Both loops run to left.Size(), so no element count is written into them any more.

The simplest repair would be a loop over bench::sumSizes inside CheckSums. I prefer to attach the check to the registration. CheckSums calls left.Sum(), left.Dot(right) and left.LengthSquared() itself, while the benchmarks time separate lambdas. If someone later registers an operation or swaps two lambdas, CheckSums does not notice. When RegisterSum receives the plain rule next to the operation and checks the two first, the function object that is checked is the one that is timed, and a new operation cannot be registered without a reference.

This changes the order slightly. Today all checks come before the first registration; afterwards the check of Dot at 16 comes after the registration of Sum at 16. That has no visible effect, because everything still happens during static initialisation and bench::Require exits with status 1 on a failure. No benchmark has started at that point, so nothing is timed after a wrong result, whichever check fails.

The failure text changes on purpose. At present all three results share the description "a running sum", so the reader does not learn which of them is wrong. The new description is built from the operation and the size, for example "LengthSquared at size 256". The benchmark names stay the same, because RegisterSum still passes the same operation, library and size to bench::Register. That is important, since scripts/bench matches benchmarks by the operation and the last field of the name.

The operands of the check come from Vector with seeds 1 and 2, the same seeds that the timed lambda uses. Because the numbers are determined by the seed, the check covers exactly the values that are timed. I build them separately in CheckSum instead of capturing them in the benchmark, since otherwise every registered benchmark would hold its own copies for the whole run. One detail is safe as well: a braced list with a single double creates a std::vector<double> with one element, not a vector of that length.

The cost is small. There are now twelve checks instead of one, and the longest goes over 10000 elements, which is negligible beside the benchmarks. The checks run at every start, even if a filter selects few benchmarks, but that is already true of CheckSums.

As this is a benchmark, the checks themselves are the test. They should hold for all three operations at 16, 256, 1000 and 10000 elements, both in a build for a target with fused multiply-add and in one without. To see that the check works, I can temporarily let the Dot lambda return LengthSquared: the program then has to stop at size 16 and name Dot. The comments that describe CheckSums also need to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Times vexor's Sum, Dot and LengthSquared of a VecDbl at each size in bench::sumSizes, each
- * beside a bare chain of the same number of dependent additions. Before anything is registered,
- * CheckSums hands vexor's three results and those of a plain left-to-right loop to
- * bench::RequireSameBits. Vector builds the operands from seeded numbers. RegisterSum adds both
+ * beside a bare chain of the same number of dependent additions. CheckSum hands vexor's result at
+ * one size and that of a plain left-to-right loop, PlainSum or PlainDot, to bench::RequireSameBits.
+ * Vector builds the operands from seeded numbers. RegisterSum makes that check, then adds both
  * benchmarks for one operation and size. Chain, with Opaque, makes the reference chain.
  */
 #include "Shapes.h"
@@ -25,7 +25,8 @@
     return VecDbl(view); // owns its elements
 }
 
-/// Prevents the compiler from combining the additions, without a store to memory.
+/// Prevents the compiler from combining the operation that computes the value with the one that uses
+/// it: two additions, or a product and the addition after it. Does so without a store to memory.
 void Opaque(double& value)
 {
 #if defined(__x86_64__)
@@ -53,9 +54,43 @@
     return sum;
 }
 
-template <class Sum>
-void RegisterSum(std::string const& operation, int size, Sum sum)
+// The rule for Sum: additions in index order from 0.0, each rounded.
+double PlainSum(VecDbl const& left, VecDbl const&)
 {
+    double sum = 0.0;
+    for (int i = 0; i < left.Size(); ++i)
+        sum = sum + left[i];
+    return sum;
+}
+
+// The rule for Dot, and for LengthSquared if both arguments are the same vector. Without Opaque a
+// compiler may fuse the product with the addition, even across statements, and then rounds once
+// where the rule rounds twice.
+double PlainDot(VecDbl const& left, VecDbl const& right)
+{
+    double sum = 0.0;
+    for (int i = 0; i < left.Size(); ++i) {
+        double product = left[i] * right[i];
+        Opaque(product);
+        sum = sum + product;
+    }
+    return sum;
+}
+
+/// Ends the program unless sum gives the same bits as plain for the operands that are timed.
+template <class Sum, class Plain>
+void CheckSum(std::string const& operation, int size, Sum sum, Plain plain)
+{
+    VecDbl const left = Vector(size, 1);
+    VecDbl const right = Vector(size, 2);
+    bench::RequireSameBits({sum(left, right)}, {plain(left, right)},
+                           operation + " at size " + std::to_string(size));
+}
+
+template <class Sum, class Plain>
+void RegisterSum(std::string const& operation, int size, Sum sum, Plain plain)
+{
+    CheckSum(operation, size, sum, plain);
     // Both operands are built once, outside the timed loop, from seeds 1 and 2; ClobberMemory
     // stops the compiler from assuming their memory is unchanged between iterations.
     bench::Register(operation, "vexor", std::to_string(size), [=](benchmark::State& state) {
@@ -79,34 +114,17 @@
     });
 }
 
-void CheckSums()
-{
-    VecDbl const left = Vector(1000, 1);
-    VecDbl const right = Vector(1000, 2);
-    double sum = 0.0;
-    double dot = 0.0;
-    double squares = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        sum = sum + left[i];
-        double const product = left[i] * right[i];
-        dot = dot + product;
-        double const square = left[i] * left[i];
-        squares = squares + square;
-    }
-    bench::RequireSameBits({left.Sum(), left.Dot(right), left.LengthSquared()}, {sum, dot, squares},
-                           "a running sum");
-}
-
-// Runs once during static initialisation: the check first, then three RegisterSum calls for each
-// of the four sizes, which makes twenty-four benchmarks. Sum and LengthSquared ignore the second
-// vector.
+// Runs once during static initialisation: three RegisterSum calls for each of the four sizes, which
+// makes twelve checks and twenty-four benchmarks. Sum and LengthSquared ignore the second vector.
 [[maybe_unused]] bool const registered = [] {
-    CheckSums();
     for (int size : bench::sumSizes) {
-        RegisterSum("Sum", size, [](VecDbl const& left, VecDbl const&) { return left.Sum(); });
-        RegisterSum("Dot", size, [](VecDbl const& left, VecDbl const& right) { return left.Dot(right); });
-        RegisterSum("LengthSquared", size,
-                    [](VecDbl const& left, VecDbl const&) { return left.LengthSquared(); });
+        RegisterSum(
+            "Sum", size, [](VecDbl const& left, VecDbl const&) { return left.Sum(); }, PlainSum);
+        RegisterSum(
+            "Dot", size, [](VecDbl const& left, VecDbl const& right) { return left.Dot(right); }, PlainDot);
+        RegisterSum(
+            "LengthSquared", size, [](VecDbl const& left, VecDbl const&) { return left.LengthSquared(); },
+            [](VecDbl const& left, VecDbl const&) { return PlainDot(left, left); });
     }
     return true;
 }();
